The socket test compares the path it gets for the runtime folder or the home with the expected text, but never looks at the folder which that path names. A folder made in the home with too open a mode would pass unnoticed. The test also asks for one service name only. Please have it check that the folder behind a returned path is real and closed to group and others, that a folder already in the home is reused with its contents intact, that another service gets its own socket, and that missing, plain-file and group-accessible candidates are handled.

InstanceSocketPath promises two things: a path, and that the folder holding it is one that only we can enter. The table loop in LiesInAFolderThatIsOurs tests the first promise well and the second only indirectly. It compares home.File(c.sPlace) with the string from home.SocketPath(c.sRuntime), and then checks whether something was logged. Nothing in the loop looks at the file system after the call.

That matters most for the folder in the home, because the program makes it if it is missing. When the runtime folder is rejected, the expected text is sInHome, and the test is content as soon as the string matches. If the folder were created with mode 755, the string would be exactly the same and the case would still pass. The security of the socket rests on the mode of that folder, so the mode deserves a check of its own.

I therefore want one helper, ExpectPrivateFolder, which takes the socket path, goes to its parent folder and checks it. It asks fs::symlink_status rather than fs::status, since the latter follows links and would describe the target of a link as if it were the folder itself. The helper then expects a directory, and expects that no permission bit for group or others is set.

I compare only the group and others bits, not the whole mode. The header speaks of a folder that is closed to others, and it does not fix the owner's bits. For a folder with mode 700 the masked value is none and the check passes. For mode 755 the masked value is 055 and the check fails, whereas the present comparison of path strings gives the same result for both modes.

The loop has to keep the returned path in a variable, because it now needs the path twice. Calling SocketPath a second time would also work, but it would blur which call made the folder. Where the path is empty there is no folder to examine, so the helper runs only for a path that isn't empty. The comparison with the expected place stays, so a path that is wrongly empty, or wrongly given, still fails there.

The table itself lacks some plain situations. On the runtime side I add a folder that does not exist, a regular file in place of a folder, and a folder with mode 710. The file gets mode 600 on purpose: its permissions are then closed to everybody else, so only its type can be the reason for rejecting it. The existing row uses 711, which opens the folder to group and others at once, and so it cannot tell whether the group bit alone is enough. All three rows expect the place in the home.

On the home side I add a regular file under the name of the folder, a folder with mode 710, and a folder with mode 700 that is there beforehand. The first two leave no fit place, so they expect an empty path, and the loop then requires a line in the log as well. The third expects sInHome without a log line. It is the normal state on every start after the first, and the neighbouring rows for the home only cover folders and links that are unfit.

A single call per row cannot show what happens when the program meets the folder that it made itself. FolderInTheHomeIsMadeOnce covers this. It first asserts that the folder is absent, asks for the path, checks the folder, and puts a small file into it. A second request must give the same path, and the file must still hold its text. This matters because a later start has to find the socket of the running instance, so the folder must not be emptied or replaced in between.

The service name is the other blind spot. SocketPath always calls InstanceSocketPath("Service"), so a program that ignored its argument and always used that word would satisfy the test. I give SocketPath a second parameter with "Service" as its default, which keeps the present calls as they are. SocketPath("runtime") still ends in runtime/Service.socket, while SocketPath("runtime", "Another") must end in runtime/Another.socket. EachServiceHasItsOwnSocket asks for the second name in both the runtime folder and the home folder.

In the test for long paths, the hashed folder is already compared with fs::perms::owner_all, and that stricter check stays. It uses fs::status, however, so a link under /tmp that points to a private folder would satisfy it. Calling ExpectPrivateFolder there as well closes this gap, since the helper does not follow the link. It has to run before fs::remove takes the folder away. I leave the hashed variant of a second service out, because the header doesn't say whether two services share one hashed folder.

Nothing new is needed in the includes. The file system calls come from the header that provides fs, and WriteText and ReadText are declared with TempFolder. The expectations follow from the header comment of InstanceSocketPath and from the rows already in the table. The one assumption I make is that a runtime folder which is missing or is a file goes unlogged, as the present rows require for other rejected runtime folders; the loop's own rule says that something is logged exactly when no path is given.

@@ -32,14 +32,26 @@
         ASSERT_EQ(0, std::system(("cd " + Path() + " && (" + sCommand + ")").c_str()));
     }
 
-    /// The path of the socket with such a runtime folder.
-    std::string SocketPath(const std::string& sRuntime) const
+    /// The path of the socket of a service with such a runtime folder.
+    std::string SocketPath(const std::string& sRuntime,
+                           const std::string& sService = "Service") const
     {
         // An empty name sets XDG_RUNTIME_DIR to an empty value rather than removing it.
         setenv("XDG_RUNTIME_DIR", sRuntime.empty() ? "" : File(sRuntime).c_str(), 1);
-        return InstanceSocketPath("Service");
+        return InstanceSocketPath(sService);
     }
 };
+
+/// Checks that the folder of a socket is there, and closed to the group and to others.
+void ExpectPrivateFolder(const std::string& sSocket)
+{
+    // symlink_status() doesn't follow a link, so a link to a folder doesn't pass for a folder.
+    const fs::file_status status = fs::symlink_status(fs::path(sSocket).parent_path());
+    EXPECT_TRUE(fs::is_directory(status)) << sSocket;
+    EXPECT_EQ(fs::perms::none,
+              status.permissions() & (fs::perms::group_all | fs::perms::others_all))
+        << sSocket;
+}
 
 } // namespace
 
@@ -52,12 +64,18 @@
     } cases[] = {
         {"as usual", "runtime", "true", "runtime/Service.socket"},
         {"no runtime folder", "", "true", sInHome},
+        {"a runtime folder that is missing", "missing", "true", sInHome},
+        {"a file in place of one", "file", "touch file && chmod 600 file", sInHome},
+        {"one that the group can enter", "runtime", "chmod 710 runtime", sInHome},
         {"one that others can enter", "runtime", "chmod 711 runtime", sInHome},
         {"a link to a private one", "link", "ln -s runtime link", sInHome},
         {"somebody else's, which only root can make", "runtime",
          "chown 65534 runtime 2>/dev/null || chmod 711 runtime", sInHome},
         {"others can enter that in the home as well", "", "mkdir -m 755 home/.lumistrand-hdr", ""},
         {"a link in the home", "", "ln -s ../runtime home/.lumistrand-hdr", ""},
+        {"a file in the home", "", "touch home/.lumistrand-hdr", ""},
+        {"the group can enter that in the home", "", "mkdir -m 710 home/.lumistrand-hdr", ""},
+        {"a private one in the home already", "", "mkdir -m 700 home/.lumistrand-hdr", sInHome},
         {"no home either", "", "rmdir home", ""},
     };
     // The runtime folder is used only while it is a real folder, not a link, that others cannot
@@ -68,10 +86,38 @@
         const Home home;
         const FailureRecorder log;
         home.Run(c.sCommand);
-        EXPECT_EQ(c.sPlace.empty() ? "" : home.File(c.sPlace), home.SocketPath(c.sRuntime));
+        const std::string sPath = home.SocketPath(c.sRuntime);
+        EXPECT_EQ(c.sPlace.empty() ? "" : home.File(c.sPlace), sPath);
+        if (!sPath.empty())
+            ExpectPrivateFolder(sPath);
         // Something is logged exactly when no path is given.
         EXPECT_EQ(c.sPlace.empty(), !log.Lines().empty());
     }
+}
+
+TEST(InstanceSocket, FolderInTheHomeIsMadeOnce)
+{
+    const Home home;
+    const FailureRecorder log;
+    const std::string sFolder = home.File("home/.lumistrand-hdr");
+    ASSERT_FALSE(fs::exists(sFolder));
+    const std::string sFirst = home.SocketPath("");
+    ExpectPrivateFolder(sFirst);
+    // A later start finds the same folder, with all that the first one left there.
+    WriteText(sFolder + "/kept", "text");
+    EXPECT_EQ(sFirst, home.SocketPath(""));
+    EXPECT_EQ("text", ReadText(sFolder + "/kept"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(InstanceSocket, EachServiceHasItsOwnSocket)
+{
+    const Home home;
+    const FailureRecorder log;
+    EXPECT_EQ(home.File("runtime/Service.socket"), home.SocketPath("runtime"));
+    EXPECT_EQ(home.File("runtime/Another.socket"), home.SocketPath("runtime", "Another"));
+    EXPECT_EQ(home.File("home/.lumistrand-hdr/Another.socket"), home.SocketPath("", "Another"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(InstanceSocket, LongPathBecomesAHash)
@@ -95,6 +141,7 @@
         EXPECT_TRUE(sPath.starts_with("/tmp/lumistrand-hdr-")) << sPath;
         const fs::path folder = fs::path(sPath).parent_path();
         EXPECT_EQ(fs::perms::owner_all, fs::status(folder).permissions());
+        ExpectPrivateFolder(sPath);
         // Removes the hashed folder, which lies outside the temporary folder.
         fs::remove(folder);
     }
